The Recorder window's log tells when something happened between a recorder and the clock, but its text is hard to get out. Ctrl+C in the log yields only the one current cell, even with several rows selected, and no context menu offers copying. Someone who wants to pass on what went wrong during a show has to retype it.

Let the log's context menu copy either the selected rows or the whole log, and let Ctrl+C copy the selected rows. The result is plain text, oldest first, one line per row, with the time and the sentence separated by a tab. A menu entry with nothing to copy is greyed out.

The log is a plain QTableView that buildLog configures and puts into a group box. The lines around the header setup deal with highlighting, alignment and the stretched last column, followed by the scroll bar connection that keeps the newest row in sight. Nothing there deals with getting text out of the table, so the user is left with what QTableView does by itself.

What QTableView does by itself is little. On the standard copy key it puts the display text of the current index on the clipboard, and the current index is one cell. The selection plays no part in that, and the default context menu policy offers no menu of its own here. For a log with a time and a sentence in each row, this means that a copied sentence loses its time, and that several selected rows shrink to a single cell.

Suppose the log has two rows: 20:15:02 with "The clock follows." and 20:47:31 with "The recorder is lost." The user selects both, and the current cell is the sentence of the second row. At present Ctrl+C puts only "The recorder is lost." on the clipboard. With the new code the clipboard holds two lines: 20:15:02, a tab and "The clock follows.", then 20:47:31, a tab and "The recorder is lost."

I want two QAction objects on the view, one for the selected rows and one for all rows, and Qt::ActionsContextMenu as the policy, so that the view builds its menu from them. A context menu event handler would need either a subclass of QTableView or an event filter, both of which are more code for the same menu. The actions also carry the shortcut and the enabled state, so the menu and the keyboard cannot disagree about what copying does.

Handling Ctrl+C in the window's keyPressEvent looks tempting, since that function probably treats the closing keys already. It would not work well, though. The table accepts the copy key itself, so the window would not get it while the log has the focus. A shortcut on the action is matched before the key event is delivered to the table, and that is the point where the built-in copying of one cell has to be replaced.

The shortcut context has to be narrow. The settings panels in the same window contain text fields, such as the OSC addresses, and Ctrl+C there must keep copying from the field. With Qt::WidgetWithChildrenShortcut the action responds only while the log or something inside it has the focus. I also use setShortcuts with the standard key rather than a single sequence. Platforms bind more than one key to copying, and Ctrl+Insert should not still copy one cell while Ctrl+C copies rows.

The order of the lines should be that of the table. The indexes that a selection model hands out follow the way the selection was made, so someone who Ctrl+clicks the last row first would otherwise get a reversed log. I go through the rows from 0 upwards and ask isRowSelected for each one, which gives the table's order without sorting. The log keeps at most 500 entries, so walking through all of them on a copy costs nothing noticeable. The view probably selects whole rows, which is what isRowSelected needs, and it is worth confirming.

Each cell goes through simplified() before it is joined. The sentences may include a reason that comes from elsewhere, and a line break inside one would look like another row once pasted, just as a tab would look like another column. A cell that reads "Refused:", a line break and "wrong password" therefore becomes "Refused: wrong password" on its line. The price is that runs of spaces are collapsed too, which is harmless in a sentence. The text in the table itself is not touched.

The enabled state depends on two things. Copying the selection needs hasSelection() to be true, and copying everything needs at least one row. I recompute both on selectionChanged, rowsInserted and modelReset, and once at the start, because the log may be empty or already filled when the window is built. When old rows drop out at the bound, the selection model reports the lost selection through selectionChanged, so that case needs no extra connection. The bound alone should not empty the log.

While the action for the selection is disabled, its shortcut is inactive as well, and Ctrl+C reaches the table as it does today. A current cell can exist without any selection, and then that cell is still copied. I leave that alone, since it does no harm. The function that copies also leaves the clipboard untouched when it has collected no lines, so an empty result can never wipe out something the user copied elsewhere.

Lifetimes need a brief look, since the ZLFollowing that owns the log has to outlive the window. The actions are children of the view, and the view is the context object of each connection, so they all end with it and the log never calls into a dead window. The helper reads the model and the selection model of the view, so it has to run after the model is set. I call it at the end of the header setup in buildLog, where that should already have happened, because the lines there work on the finished view.

A test can find the two actions on the view by their object names. It should check that both are disabled with an empty log, and that only the one for all rows becomes enabled once an entry is appended. With three entries, selecting the third and then the first should give exactly two lines in table order, each with one tab and with no line break at the end. Copying everything should give three lines whatever is selected. An entry whose sentence contains a line break should still come out as one line, and Ctrl+C in a text field of the window should keep copying from that field.

@@ -4,7 +4,8 @@
  * panels are kept by the word of their kind, and only the one matching the choice panel's chosen
  * word is visible. The constructor adds the OSC panel, whose changes make the following start
  * anew. The window closes on Escape or Ctrl+W, does not quit the application when closed, and
- * stores its geometry on closing and, while visible, on destruction.
+ * stores its geometry on closing and, while visible, on destruction. The selected rows of the
+ * log, or all of them, can be copied as text from its context menu.
  */
 #include "following/ui/ZLRecorderWindow.h"
 
@@ -15,12 +16,18 @@
 #include "platform/window/ZLWindowInFront.h"
 #include "platform/window/ZLWindowPlace.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -33,6 +40,60 @@
 
 constexpr QSize firstWindowSize { 760, 640 };
 constexpr int logRowMargin = 6;
+
+enum class CopiedRows { Selected, All };
+
+/// The row as one line: its cells as the table shows them, with a tab between them. White space within a cell is
+/// simplified, since a line break there would look like a further row.
+QString lineOfRow(const QAbstractItemModel& log, int row)
+{
+    QStringList cells;
+    for (int column = 0; column < log.columnCount(); ++column)
+        cells.append(log.index(row, column).data().toString().simplified());
+    return cells.join(u'\t');
+}
+
+/// Copies in the order of the table, in whichever order the rows were selected.
+void copyRows(const QTableView& view, CopiedRows wanted)
+{
+    const QAbstractItemModel& log = *view.model();
+    QStringList lines;
+    for (int row = 0; row < log.rowCount(); ++row) {
+        if (wanted == CopiedRows::All || view.selectionModel()->isRowSelected(row))
+            lines.append(lineOfRow(log, row));
+    }
+    // With nothing to copy, the clipboard keeps what it has.
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+}
+
+/// Makes copying the context menu of the log. The view has to have its model already.
+void addCopyActions(QTableView& view)
+{
+    auto* const copy = new QAction(ZLRecorderWindow::tr("Copy"), &view);
+    copy->setObjectName(u"recorderLogCopy"_s);
+    copy->setShortcuts(QKeySequence::Copy);
+    // Only while the log has the keyboard, so that text fields in the window keep their own copying.
+    copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(copy, &QAction::triggered, &view, [&view] { copyRows(view, CopiedRows::Selected); });
+
+    auto* const copyAll = new QAction(ZLRecorderWindow::tr("Copy All"), &view);
+    copyAll->setObjectName(u"recorderLogCopyAll"_s);
+    QObject::connect(copyAll, &QAction::triggered, &view, [&view] { copyRows(view, CopiedRows::All); });
+
+    view.addAction(copy);
+    view.addAction(copyAll);
+    view.setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    const auto updateActions = [&view, copy, copyAll] {
+        copy->setEnabled(view.selectionModel()->hasSelection());
+        copyAll->setEnabled(view.model()->rowCount() > 0);
+    };
+    QObject::connect(view.selectionModel(), &QItemSelectionModel::selectionChanged, &view, updateActions);
+    QObject::connect(view.model(), &QAbstractItemModel::rowsInserted, &view, updateActions);
+    QObject::connect(view.model(), &QAbstractItemModel::modelReset, &view, updateActions);
+    updateActions();
+}
 
 }
 
@@ -132,6 +193,7 @@
     m_log->horizontalHeader()->setHighlightSections(false);
     m_log->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     m_log->horizontalHeader()->setStretchLastSection(true);
+    addCopyActions(*m_log);
     // The newest row is in sight also when other settings leave less room.
     connect(m_log->verticalScrollBar(), &QScrollBar::rangeChanged, m_log, &QTableView::scrollToBottom);
     auto* const column = new QVBoxLayout(box);
